The real-terminal tests compare each cell's glyph with the same text drawn in a second window, but the row of that window is a number counted by hand: 1 to 6 for the start screen, a running offset in the F9 test, 7 for the letters printed at the end. Reordering or inserting a reference line makes a correct screen fail, or lets blanks match the wrong blank row. Each comparison should use the reference row that holds the very text expected. A text missing from the reference, or a reference too large for the terminal's window, should be reported as such. Every existing check stays.

ExpectRow checks a run of cells against spans of text and attribute, and it compares each glyph with a reference screenshot of the same terminal. The caller passes that screenshot together with referenceRow, a plain integer. Nothing connects the integer to the text in the spans, so the function compares whatever the two rows happen to hold. The contract that row N shows this text exists only in the heads of the people who write the tests.

The contract is repeated in several forms. StartScreenLines emits six lines in a fixed order, and ExpectStartScreen repeats that order as the literals 1 to 6. The F9 test pushes three lines per style and steps referenceRow by 3, with offsets 1 and 2 for the bottom edge and the side. The Lithuanian test passes row + 1. The C locale test appends "lqkx" and later reads row 7, which is right only because there are six lines before it.

A mistake in this bookkeeping gives a misleading result. Suppose the F9 test pushed the side before the bottom edge. For the double style the bottom edge would still be looked up at row 5, which would then hold "║" instead of "╚" and its edge. The failure would say "not the glyph the terminal draws for it", and it would blame zorvik for an error in the test.

The opposite error is quieter. In the blank style the side is one space and the bottom edge is 25 spaces, so comparing one with the other's row passes. A wrong index there hides itself, because a blank glyph equals any other blank glyph. The colour checks do not notice either, since they never look at the reference.

The cause is that the reference forgets what it was asked to draw. Reference receives the lines, writes them to a file and returns only a Screenshot. I want it to return the picture together with the text of each row. ExpectRow can then find the row from the spans it already has, because TextOf(spans) is exactly the text that the reference must show.

So I introduce ReferenceSheet, which holds the texts and the shot, with RowOf returning the 1-based row of a text, or 0 when no row has it. Named constants for the row numbers would be a smaller step, but they would still have to agree with the order of the pushes. An enum for the start screen would also do nothing for the F9 loop, where the rows are produced per style. A lookup by text removes the second copy of the order altogether.

The C locale needs some care, because there the text and the bytes differ. The frame glyphs are sent as letters of the DEC line-drawing set, wrapped in escape sequences, while the expected spans still say "┌" and "─". If the sheet remembered the bytes, a lookup with the spans' text would miss the frame rows. I therefore let Reference take rows and an encoder: the sheet keeps the plain text, and only the file gets the encoded bytes.

The encoder is a plain function pointer, with Unchanged as its default. That replaces the template on StartScreenLines and the identity lambda in the colours test. LineDrawing already has the right signature, so the C locale test passes it by name. The printed "lqkx" now goes through LineDrawing too, which only translates frame glyphs and leaves these four ASCII letters as they are, so the terminal receives the same bytes for that line as it does today.

Taking rows instead of strings also shortens the callers. The Lithuanian test already has its expected text as a vector of Row, so it can hand that same vector to Reference instead of first copying it into strings. The start screen gets RowsOf, which merely lists its six rows. The attributes play no part in the reference, since the second window draws in its own colours, so the 0x07 I give to "lqkx" checks nothing.

Two examples show the effect. In the F9 test the side of the double style is the sixth line pushed: today referenceRow is 4 at that point and the call adds 2, while RowOf("║") gives 6 by searching. In the C locale test the literal 7 becomes RowOf("lqkx"), which is also 7. With one more row placed before it, the present literal would point at that other row, whereas the lookup would give 8.

A text that the sheet does not hold must not turn into row 0 of a screenshot, because rows are 1-based and the pixel lookup would go outside the image. ExpectRow therefore adds a failure that quotes the text, and returns before it touches any cell. The C locale test reads glyphs directly without ExpectRow, so it asserts that the row is above 0 before it uses it. If the same text is given twice, the first row is found, and either row would show the same glyphs.

The lookup is right only if line N really lands on row N. The window has 25 rows of 80 columns, and each line, including the last, ends with "\r\n". With 25 lines the final line end would scroll the first one away, so Reference expects fewer than TerminalRows rows. A text of more than 80 glyphs would wrap and push down everything below it, so each text is also expected to fit TerminalColumns.

The present references satisfy both limits. They have six, nine, four and seven rows. The frame rows are exactly 80 glyphs wide, one corner or side at each end of 78 cells, and a full line followed by "\r\n" is what these tests already send today. The new expectations therefore hold for the present tests and speak up only when someone outgrows the sheet.

The set of checks on the program stays the same. The same cells are compared for background, foreground, centre colour and glyph, and the order of keys and waits does not move. The tests to watch are the F9 one, where nine rows share a sheet, and the C locale one, where text and bytes part ways. Between them they cover the lookup and the encoder, so I do not think the helper needs a separate test.

@@ -54,10 +54,34 @@
     return {(attribute >> 4) & 0x07, glyph == " " ? -1 : attribute & 0x0F};
 }
 
+// Writes a row's text as the bytes the terminal draws it from.
+using Encoder = std::string (*)(const std::string& text);
+std::string Unchanged(const std::string& text) { return text; }
+
+// Texts as the terminal itself draws them, one to a row from the top: the
+// glyphs the program's cells are compared with.
+struct ReferenceSheet {
+    std::vector<std::string> texts;
+    Screenshot shot;
+
+    // The 1-based row that shows `text`; 0 when none does.
+    int RowOf(const std::string& text) const {
+        for (size_t n = 0; n < texts.size(); ++n) {
+            if (texts[n] == text) return static_cast<int>(n) + 1;
+        }
+        return 0;
+    }
+};
+
 // The row's cells from `column` on show the spans: each cell in its colours,
-// with the glyph the reference shows at the same place of `referenceRow`.
-void ExpectRow(const Screenshot& shot, int row, int column, const Row& spans, const Screenshot& reference,
-               int referenceRow) {
+// with the glyph at the same place of the reference's row of that text.
+void ExpectRow(const Screenshot& shot, int row, int column, const Row& spans, const ReferenceSheet& reference) {
+    const std::string text = TextOf(spans);
+    const int referenceRow = reference.RowOf(text);
+    if (referenceRow == 0) {
+        ADD_FAILURE() << "the reference has no row \"" << text << "\"";
+        return;
+    }
     int at = column;
     for (const Span& span : spans) {
         for (const std::string& glyph : Glyphs(span.text)) {
@@ -72,7 +96,7 @@
             } else {
                 EXPECT_TRUE(centre == expected.background || centre == expected.foreground) << "centre " << centre;
             }
-            EXPECT_TRUE(GlyphOf(shot, at, row) == GlyphOf(reference, at - column + 1, referenceRow))
+            EXPECT_TRUE(GlyphOf(shot, at, row) == GlyphOf(reference.shot, at - column + 1, referenceRow))
                 << "not the glyph the terminal draws for it";
             ++at;
         }
@@ -112,24 +136,18 @@
 };
 const StartRows StartScreen{TitleBar, KeyBar, FrameTop, PromptRow, FrameSide, FrameBottom};
 
-// The lines for a reference of the start screen, each row's text as
-// `bytes` makes it, in the order ExpectStartScreen reads them.
-template <typename Bytes>
-std::vector<std::string> StartScreenLines(const StartRows& rows, Bytes bytes) {
-    std::vector<std::string> lines;
-    for (const Row* row : {&rows.title, &rows.keys, &rows.top, &rows.prompt, &rows.side, &rows.bottom}) {
-        lines.push_back(bytes(TextOf(*row)));
-    }
-    return lines;
-}
-
-void ExpectStartScreen(const Screenshot& shot, const StartRows& rows, const Screenshot& reference) {
-    ExpectRow(shot, 1, 1, rows.title, reference, 1);
-    ExpectRow(shot, 25, 1, rows.keys, reference, 2);
-    ExpectRow(shot, 2, 1, rows.top, reference, 3);
-    ExpectRow(shot, 3, 1, rows.prompt, reference, 4);
-    for (int row = 5; row <= 23; ++row) ExpectRow(shot, row, 1, rows.side, reference, 5);
-    ExpectRow(shot, 24, 1, rows.bottom, reference, 6);
+// The different rows of the start screen, for a reference of it.
+std::vector<Row> RowsOf(const StartRows& rows) {
+    return {rows.title, rows.keys, rows.top, rows.prompt, rows.side, rows.bottom};
+}
+
+void ExpectStartScreen(const Screenshot& shot, const StartRows& rows, const ReferenceSheet& reference) {
+    ExpectRow(shot, 1, 1, rows.title, reference);
+    ExpectRow(shot, 25, 1, rows.keys, reference);
+    ExpectRow(shot, 2, 1, rows.top, reference);
+    ExpectRow(shot, 3, 1, rows.prompt, reference);
+    for (int row = 5; row <= 23; ++row) ExpectRow(shot, row, 1, rows.side, reference);
+    ExpectRow(shot, 24, 1, rows.bottom, reference);
 }
 
 // Window 3's frame in each style: its top edge (with the title) and a side.
@@ -193,17 +211,28 @@
         return terminal;
     }
 
-    // The lines drawn by the same terminal in a second window below the
-    // first, in its own colours: the glyphs every cell is compared with.
-    Screenshot Reference(const std::vector<std::string>& lines, const std::string& locale = "") {
+    // The rows' texts, written as `bytes` makes them, drawn by the same
+    // terminal in a second window below the first, in its own colours.
+    ReferenceSheet Reference(const std::vector<Row>& rows, const std::string& locale = "",
+                             Encoder bytes = Unchanged) {
+        // A scroll or a wrapped line would move the texts off their rows; the
+        // end of the last line needs a row of its own.
+        EXPECT_LT(rows.size(), static_cast<size_t>(TerminalRows)) << "too many rows for one reference";
+        ReferenceSheet sheet;
         const std::string path = server_->Directory() + "/reference.txt";
         std::ofstream file(path, std::ios::binary);
-        for (const std::string& line : lines) file << line << "\r\n";
+        for (const Row& row : rows) {
+            const std::string text = TextOf(row);
+            EXPECT_LE(Glyphs(text).size(), static_cast<size_t>(TerminalColumns)) << "too wide: \"" << text << "\"";
+            file << bytes(text) << "\r\n";
+            sheet.texts.push_back(text);
+        }
         file.close();
         reference_ = std::make_unique<X11Terminal>(*server_, GetParam().emulator, "cat " + path, 390, locale);
         EXPECT_TRUE(reference_->Started()) << "the reference showed no window: " << reference_->Failure();
         EXPECT_EQ(reference_->WaitExit(), 0);
-        return Settled(*reference_);
+        sheet.shot = Settled(*reference_);
+        return sheet;
     }
 
     // A shot once the screen has stopped changing.
@@ -258,7 +287,7 @@
     const Screenshot shot = WaitForStartScreen(*zorvik);
     ASSERT_EQ(shot.width, 720);  // 80 x 25 cells of 9 x 15 pixels
     ASSERT_EQ(shot.height, 375);
-    const Screenshot reference = Reference(StartScreenLines(StartScreen, [](const std::string& text) { return text; }));
+    const ReferenceSheet reference = Reference(RowsOf(StartScreen));
     ExpectStartScreen(shot, StartScreen, reference);
     zorvik->Keys({"Return"});  // F10 ends only the window stage
     WaitForWindow3(*zorvik);
@@ -270,26 +299,24 @@
 TEST_P(RealTerminal, F9ThreeTimesStepsWindow3ThroughTheStyles) {
     const std::unique_ptr<X11Terminal> zorvik = StartZorvik();
     const Screenshot start = WaitForWindowStage(*zorvik);
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
     for (const Window3Style* style : {&Single, &Double, &Blank}) {
-        lines.push_back(TextOf(style->top));
-        lines.push_back(TextOf(style->bottom));
-        lines.push_back(style->side);
-    }
-    const Screenshot reference = Reference(lines);
-    int referenceRow = 1;
+        rows.push_back(style->top);
+        rows.push_back(style->bottom);
+        rows.push_back({{style->side, 0x2F}});
+    }
+    const ReferenceSheet reference = Reference(rows);
     for (const Window3Style* style : {&Single, &Double, &Blank}) {
         SCOPED_TRACE(style->name);
         const std::string corner = Glyphs(TextOf(style->top))[0];
         const Screenshot shot = style == &Single ? start : WaitForLook(*zorvik, 27, 18, Look(corner, 0x2F));
         EXPECT_EQ(style == &Single, shot == start);
-        ExpectRow(shot, 18, 27, style->top, reference, referenceRow);
-        ExpectRow(shot, 23, 27, style->bottom, reference, referenceRow + 1);
+        ExpectRow(shot, 18, 27, style->top, reference);
+        ExpectRow(shot, 23, 27, style->bottom, reference);
         for (int row = 19; row <= 22; ++row) {
-            ExpectRow(shot, row, 27, {{style->side, 0x2F}}, reference, referenceRow + 2);
-            ExpectRow(shot, row, 51, {{style->side, 0x2F}}, reference, referenceRow + 2);
-        }
-        referenceRow += 3;
+            ExpectRow(shot, row, 27, {{style->side, 0x2F}}, reference);
+            ExpectRow(shot, row, 51, {{style->side, 0x2F}}, reference);
+        }
         zorvik->Keys({"F9"});
     }
     const Screenshot back = zorvik->WaitFor([&](const Screenshot& s) { return s == start; });
@@ -306,10 +333,8 @@
     zorvik->Type(letters);
     const Screenshot shot = WaitForLook(*zorvik, 44, 22, Look("Ž", 0x07));
     const std::vector<Row> text = Window3Text(letters);
-    std::vector<std::string> lines;
-    for (const Row& row : text) lines.push_back(TextOf(row));
-    const Screenshot reference = Reference(lines);
-    for (int row = 0; row < 4; ++row) ExpectRow(shot, 19 + row, 28, text[row], reference, row + 1);
+    const ReferenceSheet reference = Reference(text);
+    for (int row = 0; row < 4; ++row) ExpectRow(shot, 19 + row, 28, text[row], reference);
     EndWithF10(*zorvik);
 }
 
@@ -432,16 +457,18 @@
     StartRows ascii = StartScreen;
     ascii.keys[2].text = "Remelio tipo keitimas";
     ascii.prompt[1].text = "Paspauskite klavisa Enter !" + Repeat(51, " ");
-    std::vector<std::string> lines = StartScreenLines(ascii, LineDrawing);
-    lines.push_back("lqkx");
-    const Screenshot reference = Reference(lines, "C");
+    std::vector<Row> rows = RowsOf(ascii);
+    rows.push_back({{"lqkx", 0x07}});
+    const ReferenceSheet reference = Reference(rows, "C", LineDrawing);
+    const int printedRow = reference.RowOf("lqkx");
+    ASSERT_GT(printedRow, 0);
     ExpectStartScreen(shot, ascii, reference);
     zorvik.Keys({"Return"});
     WaitForWindow3(zorvik);
     EndWithF10(zorvik);
     const Screenshot after = Settled(zorvik);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_TRUE(GlyphOf(after, 34 + n, 22) == GlyphOf(reference, 1 + n, 7))
+        EXPECT_TRUE(GlyphOf(after, 34 + n, 22) == GlyphOf(reference.shot, 1 + n, printedRow))
             << "cell " << 34 + n << ",22: not the letter printed after the end";
     }
 }
